The sun's place rests on eight separate tables of cosine terms, and the power of the millennia that belongs to each table is given only by a digit in its name. `sunPosition` has to repeat that knowledge: it writes out one nested polynomial for the longitude, another for the radius and a special case for the latitude, and it applies the unit three times. A table that is left out or nested wrongly would still compile. Keep the power with the terms and evaluate the three quantities in the same way, with every returned value unchanged.

The calculation is simple in principle. A quantity of the earth's heliocentric place is a polynomial in Julian millennia, and each coefficient of that polynomial is itself a sum of cosines. In the present code one coefficient is one array, so the longitude has `longitude0` to `longitude3`, the latitude has `latitude0`, and the radius has `radius0` to `radius2`. The function `sum` knows how to add up one array, but nothing in the code knows how the arrays of one quantity belong together.

That missing knowledge ends up in `sunPosition`. The longitude expression nests four calls of `sum` with three multiplications by `t`, and the radius expression nests three calls with two multiplications. The latitude is a plain call. Each of the three expressions also multiplies by `unit`. The reader has to match the digit in each name against the depth of the parentheses to be sure that the polynomial is right, and the compiler cannot help, because all the arrays have the same element type.

The root of the problem is that the power of the millennia is a property of the terms but is not stored with them. If `SunTerm` carries its power, each quantity can be one table, and a single function can evaluate any of the tables. I therefore add an `int power` member with the default 0, and I merge the arrays into `longitudeTerms`, `latitudeTerms` and `radiusTerms`.

The default matters for the size of the change. The long runs of rows at the start of the longitude and radius tables have power 0, so they can keep their three values and stay as they are. Only the rows of the higher powers need a fourth value. The cost is that somebody who adds a row of a higher power and forgets the fourth value gets a constant-order term without a warning. I accept that, because the comment on `SunTerm` states the rule and the rows stand grouped by power.

An obvious alternative is to keep the eight arrays and add, for each quantity, a small list of spans in order of power. That would also remove the nested expressions, and it would touch fewer rows. However, it keeps the numbered names and adds a second place that must agree with them, because a series missing from its list would again compile silently. With the power in the row, a term in the table takes part in the result without any further registration.

Another option is to multiply each term directly by the matching power of `t` and add everything into one total. That is shorter, but it changes the order of the floating-point operations, so the last digits of the results could move. This work is meant to leave the numbers alone, so I prefer to collect one sum per power and then combine the sums in the nested form that the code uses today.

The new function `evaluate` does exactly that. It keeps a local array `sums` with one entry for each power from 0 to `highestPower`, which is 3. Every term is added to the entry of its own power, in table order. A loop then runs from the highest power down to 0 and computes `sums[power] + millennia * total`, starting from a total of 0. For the longitude this is the same sequence of additions and multiplications as the present expression, preceded by one step that adds zero.

The rounding only stays the same if the terms of one power keep their relative order, so I take care with the merge. The longitude rows of power 1 stand two to a line today, and I read them from left to right and then downwards when I give each its own line. In the power 3 group the constant 35 stays between the rows with amplitudes 289 and 17, although it might look tidier in front. The row `{702, 3.142, 0}` of the radius also keeps its phase, since its cosine is close to -1 but not equal to it.

The constant longitude rows of the higher powers show the combination well. For `centuries` = 1, `t` is 0.1. The present nesting takes 35 · 0.1 = 3.5 and adds 52919 to get 52922.5. It multiplies that by 0.1 and adds 628331966747, which gives 628331972039.25, and the last multiplication by `t` gives 62833197203.925. In units of 1e-8 rad that is about 628.332 rad. Under the new lines the same constants go into `sums[3]`, `sums[2]` and `sums[1]`, and the loop passes through the same intermediate values before it adds `sums[0]`.

The latitude is the case where the unused powers matter. For `centuries` = 0, the five rows add up to about -330.5, so the present code gives an `earthLatitude` of about -3.305e-6 rad. In `evaluate`, that value is `sums[0]`, while the other three entries stay 0. The loop therefore carries a zero down to power 0 and adds it to about -330.5, which changes nothing for any finite time. The radius likewise starts with an empty entry for power 3, and its total is still zero when the loop reaches power 2.

An argument that is not finite needs no special treatment. The cosine of an infinite or NaN argument is already NaN, so such a time gives NaN today and still does when `evaluate` combines the sums. The one new risk is an index outside `sums`, which could only come from a row whose power exceeds `highestPower`. The powers are literals in the tables and none is above 3, so I leave a runtime check out and document the allowed range next to the member.

The unit moves into `evaluate` as well. Today the factor 1e-8 is applied after each polynomial is complete, and I keep that position by multiplying the finished total just before it is returned. `sunPosition` then receives radians and astronomical units directly, and its three assignments become plain calls. The aberration, the shift to the equinox of the FK5 and the other constants that follow do not depend on how the series are stored, so they need no change.

The comments have to follow the structure. The introduction speaks of several series per quantity, the longitude comment names an order 0, and the remark about the nested form sits in `sunPosition`, from where the nesting disappears. I reword the first two and move the third into `evaluate`. The remark that the leading radius term alone is 1.00013989 astronomical units at `t` = 0 is still right, and it stays beside the radius.

For callers there is nothing to adapt, since `sunPosition` keeps its signature and its result type. The body selection calls it for the sun and also subtracts its longitude to get an elongation, and the tests compare published places with it, so a wrong power in a significant row probably shows up there. A useful extra check would compare all three members with values recorded from the present code at `centuries` = 0 and at a time on either side of it. At 0 only the terms of power 0 contribute, so the other two times are what would catch a row in the wrong group.

@@ -1,8 +1,9 @@
 /*
  * Computes the sun's geocentric ecliptic place from series for the earth's heliocentric longitude,
- * latitude and radius. Each series is a sum of cosines evaluated in Julian millennia. The series
- * of one quantity are combined as a polynomial in the millennia. The heliocentric place of the
- * earth is then turned into the sun's place and corrected for aberration and for the equinox.
+ * latitude and radius. Each quantity has one table of cosine terms, evaluated in Julian millennia.
+ * The terms that share a power of the millennia are summed, and the sums are combined as a
+ * polynomial in the millennia. The heliocentric place of the earth is then turned into the sun's
+ * place and corrected for aberration and for the equinox.
  */
 #include "orbit/sky/sun.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-/// amplitude * cos(phase + rate * millennia); amplitudes in 1e-8 rad or 1e-8 astronomical units.
+/// The highest power of the millennia in the tables below.
+constexpr int highestPower = 3;
+
+/// amplitude * cos(phase + rate * millennia) * millennia^power; amplitudes in 1e-8 rad or 1e-8
+/// astronomical units. `power` is 0 to highestPower; the rows of power 0 leave it out.
 struct SunTerm {
     double amplitude, phase, rate;
+    int power = 0;
 };
 
-// Longitude series of order 0. Its first row has no phase and no rate, so it is a constant of
-// 1.75347046 rad.
-constexpr SunTerm longitude0[] = {
+// The first row has no phase, no rate and no power, so it is a constant of 1.75347046 rad.
+constexpr SunTerm longitudeTerms[] = {
     {175347046, 0, 0},
     {3341656, 4.6692568, 6283.0758500},
     {34894, 4.62610, 12566.15170},
@@ -76,31 +81,42 @@
     {52, 1.33, 1748.02},
     {51, 0.28, 5856.48},
     {49, 0.49, 1194.45},
+    // Power 1 is multiplied once by the millennia. Its leading constant of 6283.31966747 rad is the
+    // main growth of the longitude per millennium.
+    {628331966747.0, 0, 0, 1},
+    {206059, 2.678235, 6283.075850, 1},
+    {4303, 2.6351, 12566.1517, 1},
+    {425, 1.590, 3.523, 1},
+    {119, 5.796, 26.298, 1},
+    {109, 2.966, 1577.344, 1},
+    {93, 2.59, 18849.23, 1},
+    {72, 1.14, 529.69, 1},
+    {68, 1.87, 398.15, 1},
+    {67, 4.41, 5507.55, 1},
+    {59, 2.89, 5223.69, 1},
+    {56, 2.17, 155.42, 1},
+    {45, 0.40, 796.30, 1},
+    {36, 0.47, 775.52, 1},
+    {29, 2.65, 7.11, 1},
+    {52919, 0, 0, 2},
+    {8720, 1.0721, 6283.0758, 2},
+    {309, 0.867, 12566.152, 2},
+    {27, 0.05, 3.52, 2},
+    {289, 5.844, 6283.076, 3},
+    {35, 0, 0, 3},
+    {17, 5.49, 12566.15, 3},
 };
-// Order 1 is multiplied once by the millennia. Its leading constant of 6283.31966747 rad is the
-// main growth of the longitude per millennium.
-constexpr SunTerm longitude1[] = {
-    {628331966747.0, 0, 0},     {206059, 2.678235, 6283.075850},
-    {4303, 2.6351, 12566.1517}, {425, 1.590, 3.523},
-    {119, 5.796, 26.298},       {109, 2.966, 1577.344},
-    {93, 2.59, 18849.23},       {72, 1.14, 529.69},
-    {68, 1.87, 398.15},         {67, 4.41, 5507.55},
-    {59, 2.89, 5223.69},        {56, 2.17, 155.42},
-    {45, 0.40, 796.30},         {36, 0.47, 775.52},
-    {29, 2.65, 7.11},
+
+// Latitude has only terms of power 0.
+constexpr SunTerm latitudeTerms[] = {
+    {280, 3.199, 84334.662},
+    {102, 5.422, 5507.553},
+    {80, 3.88, 5223.69},
+    {44, 3.70, 2352.87},
+    {32, 4.00, 1577.34},
 };
-constexpr SunTerm longitude2[] = {
-    {52919, 0, 0}, {8720, 1.0721, 6283.0758}, {309, 0.867, 12566.152}, {27, 0.05, 3.52}};
-constexpr SunTerm longitude3[] = {{289, 5.844, 6283.076}, {35, 0, 0}, {17, 5.49, 12566.15}};
 
-// Latitude uses only a series of order 0.
-constexpr SunTerm latitude0[] = {{280, 3.199, 84334.662},
-                                 {102, 5.422, 5507.553},
-                                 {80, 3.88, 5223.69},
-                                 {44, 3.70, 2352.87},
-                                 {32, 4.00, 1577.34}};
-
-constexpr SunTerm radius0[] = {
+constexpr SunTerm radiusTerms[] = {
     {100013989, 0, 0},
     {1670700, 3.0984635, 6283.0758500},
     {13956, 3.05525, 12566.15170},
@@ -118,33 +134,40 @@
     {186, 5.022, 10977.079},
     {175, 3.012, 18849.228},
     {110, 5.055, 5486.778},
+    {103019, 1.107490, 6283.075850, 1},
+    {1721, 1.0644, 12566.1517, 1},
+    {702, 3.142, 0, 1},
+    {4359, 5.7846, 6283.0758, 2},
+    {124, 5.579, 12566.152, 2},
 };
-constexpr SunTerm radius1[] = {{103019, 1.107490, 6283.075850}, {1721, 1.0644, 12566.1517}, {702, 3.142, 0}};
-constexpr SunTerm radius2[] = {{4359, 5.7846, 6283.0758}, {124, 5.579, 12566.152}};
 
-// A row with zero phase and zero rate adds its whole amplitude. A row with zero rate but a phase
-// adds the amplitude times the cosine of that phase.
-double sum(std::span<const SunTerm> terms, double millennia) {
+// The value of one quantity, in rad or astronomical units. A row with zero phase and zero rate adds
+// its whole amplitude to the sum of its power. A row with zero rate but a phase adds the amplitude
+// times the cosine of that phase.
+double evaluate(std::span<const SunTerm> terms, double millennia) {
+    constexpr double unit = 1.0e-8;
+    double sums[highestPower + 1] = {};
+    for (const SunTerm& term : terms) {
+        sums[term.power] += term.amplitude * std::cos(term.phase + term.rate * millennia);
+    }
+    // Nested form s0 + t(s1 + t(s2 + t s3)); a power without terms has the sum 0. The total stays in
+    // the unit of the amplitudes until the end.
     double total = 0.0;
-    for (const SunTerm& term : terms) {
-        total += term.amplitude * std::cos(term.phase + term.rate * millennia);
+    for (int power = highestPower; power >= 0; --power) {
+        total = sums[power] + millennia * total;
     }
-    return total;
+    return unit * total;
 }
 
 }  // namespace
 
 EclipticPosition sunPosition(double centuries) {
-    constexpr double unit = 1.0e-8;
     // Centuries to millennia: t = 1 century gives 0.1.
     const double t = centuries / 10.0;
-    // Nested form L0 + t(L1 + t(L2 + t L3)). The sums stay in 1e-8 rad until the unit is applied.
-    const double earthLongitude =
-        unit *
-        (sum(longitude0, t) + t * (sum(longitude1, t) + t * (sum(longitude2, t) + t * (sum(longitude3, t)))));
-    const double earthLatitude = unit * sum(latitude0, t);
+    const double earthLongitude = evaluate(longitudeTerms, t);
+    const double earthLatitude = evaluate(latitudeTerms, t);
     // At t = 0 the leading radius term alone is 1.00013989 astronomical units.
-    const double radius = unit * (sum(radius0, t) + t * (sum(radius1, t) + t * sum(radius2, t)));
+    const double radius = evaluate(radiusTerms, t);
 
     constexpr double arcSecond = radiansPerDegree / 3600.0;
     constexpr double aberration = 20.4898 * arcSecond;  // at one astronomical unit
